A probe reply may carry several ProbeMatch elements that name the same endpoint address, for example one for each address the device has. ReadProbeMatches returns a separate entry for each of them, so one camera looks like several, and each entry holds only a part of its addresses, types and scopes. Please return one entry per endpoint address within a reply, holding the combined types, scopes and addresses without adding repeats, at the first match's position. The bound of 64 items should hold for the combined lists. Matches without an endpoint address should stay separate, and matches without XAddrs should still be dropped.

ReadProbeMatches walks the ProbeMatch children of the reply and ends each round with matches.push_back, provided the match has at least one word in xaddrs. Nothing compares the new match with those already collected. Two elements that name the same endpoint therefore become two entries in the result.

That is at odds with what the result is meant to be. The header describes the endpoint as the EndpointReference address that is stable across address changes, so it is the identity of the device, while the xaddrs are merely places where the device can be reached. A reply that spreads one device over two elements gives a caller two half-filled devices. IsVideoTransmitter can even be true for one of them and false for the other, because it looks at the types of a single entry.

Take a reply with two elements, both with the endpoint urn:uuid:cam1. The first has the type NetworkVideoTransmitter and the XAddrs word a, and the second has the type Device and the XAddrs words a and b. The present code returns two entries: one with xaddrs {a} and one with xaddrs {a, b}. With the change there is one entry with both types and xaddrs {a, b}. The word a appears once, because the second element contributes only what the first one lacks.

I do the merging here, not in the caller. CameraDiscovery passes in the datagram together with its own probe's message ID, and it probably has its own handling for a camera that answers in more than one datagram, which I would still have to check. That is a different question from how one document describes its devices. This reader already turns elements into devices, and doing the merge here also serves the other callers, such as the tests that read recorded replies. The signature and the ProbeMatch struct stay as they are.

Keeping only the first entry and discarding later ones would be shorter, but it would lose the address b in the example, and that might be the only address reachable from the client's network. Replacing the earlier entry with the later one has the same fault in the other direction. A union is the only one of the three that loses nothing below the bound. I append in document order instead of sorting, since the order of xaddrs may express the camera's preference. For the same reason the merged entry stays where its first usable match stood.

An empty endpoint needs its own rule. A match that lacks the EndpointReference address has an empty string there, and two such matches have nothing that says they are the same device. If I compared the strings alone, unrelated devices would collapse into one, so AddMatch searches for a known entry only when the endpoint is not empty. Otherwise the endpoints must be equal as strings. I do not fold case, because two spellings that differ only in case are not certain to mean the same device, and keeping two entries is the milder mistake.

The bound matters too. kMaxListItems limits one list to 64 words, and simple appending would let a merged list grow past it with every further element. AddMissing therefore stops as soon as the target holds 64 items. If a first match has 40 distinct addresses and a second has 40 others, the merged entry has 64: all 40 of the first and the first 24 of the second. The rest are dropped without an error, which is how words after the 64th in a single list are treated today. The linear search in AddMissing is cheap because both lists are that short.

A match with no xaddrs is still skipped before any merging, so it neither creates an entry nor adds its types or scopes to another one. I keep that order deliberately, because it leaves the existing rule for such matches intact. Repeats inside a single element also stay as they are when that element creates the entry, since the union only filters what a later match brings. A reply whose matches all have different endpoints gives the same entries in the same order as before.

Tests should pin down the two-element example, including the order of xaddrs and a true IsVideoTransmitter when only the second element carries that type. A third element with another endpoint, placed between the two, would show that the merged entry keeps the first position. Two matches without an endpoint address must remain two entries, and a pair of long lists should end at exactly 64 items. The comment at the top of the file should state the new rule, because it explains what the reader makes of a reply.

@@ -2,7 +2,8 @@
  * Reads a discovery reply into the devices it describes, provided it answers our own probe. That
  * check comes before any match is read, so a reply to another probe ends as NotOurs rather than as
  * an empty list. Type names are resolved to namespace and local name while reading, which is what
- * IsVideoTransmitter later compares.
+ * IsVideoTransmitter later compares. A device may be spread over several matches of one reply, for
+ * example one per address; matches with the same endpoint are merged, so it is listed once.
  */
 #include "onvif/ProbeMatches.h"
 
@@ -15,7 +16,8 @@
 namespace onvif {
 namespace {
 
-// A datagram is at most 64 KiB, so lists are short; the bound keeps a hostile one cheap.
+// A datagram is at most 64 KiB, so lists are short; the bound keeps a hostile one cheap. It holds
+// for the lists of one match and for those merged from several.
 constexpr qsizetype kMaxListItems = 64;
 
 // A null element gives an empty list. simplified() turns tabs and line breaks into single spaces,
@@ -29,6 +31,34 @@
         items.push_back(word);
     }
     return items;
+}
+
+// Appends the items of `from` that `into` lacks, in their order. Once `into` is at the bound, the
+// remaining items are dropped without an error, as in ListOf.
+template <class T>
+void AddMissing(std::vector<T>& into, const std::vector<T>& from) {
+    for (const T& item : from) {
+        if (static_cast<qsizetype>(into.size()) >= kMaxListItems) break;
+        if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
+    }
+}
+
+// Merges `match` into the entry with the same endpoint, or appends it when there is none. Matches
+// without an endpoint are never merged: nothing says that they are the same device.
+void AddMatch(std::vector<ProbeMatch>& matches, ProbeMatch match) {
+    auto known = matches.end();
+    if (!match.endpoint.isEmpty()) {
+        known = std::find_if(matches.begin(), matches.end(), [&match](const ProbeMatch& other) {
+            return other.endpoint == match.endpoint;
+        });
+    }
+    if (known == matches.end()) {
+        matches.push_back(std::move(match));
+        return;
+    }
+    AddMissing(known->types, match.types);
+    AddMissing(known->scopes, match.scopes);
+    AddMissing(known->xaddrs, match.xaddrs);
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
         return ReplyFailure{
             ReplyFailure::Kind::NotOurs, QStringLiteral("not a reply to our probe"), {}};
     }
+    // In document order; a merged device stands where its first match with an address stood.
     std::vector<ProbeMatch> matches;
     for (const auto* element : body.Value().content->Children(ns::kDiscovery, u"ProbeMatch")) {
         ProbeMatch match;
@@ -68,7 +99,7 @@
         match.scopes = ListOf(element->Child(ns::kDiscovery, u"Scopes"));
         match.xaddrs = ListOf(element->Child(ns::kDiscovery, u"XAddrs"));
         if (match.xaddrs.empty()) continue;  // nowhere to send a request
-        matches.push_back(std::move(match));
+        AddMatch(matches, std::move(match));
     }
     return matches;
 }
